parse_json_body promises exactly one JSON value surrounded only by JSON white space. Today a body that holds a complete value, then a NUL byte, then arbitrary bytes is accepted, and everything from the NUL onward is silently dropped. Such a body should be refused with an error that gives the line and column of the NUL, so that callers do not act on a partly read body.

parse_json_body hands the body to json::parse and returns whatever that gives. The library's lexer was also written for C string literals, so between tokens it treats a NUL byte as the end of input, exactly like the real end of the range. Once a complete value has been read, the parser asks for one more token, sees the NUL, concludes that the input is finished and succeeds. It never looks at the bytes behind the NUL, even though body.end() lies further on. The header promises one value surrounded only by JSON white space, and NUL is not JSON white space.

Take the 12-byte body made of {"a":1}, one NUL byte and the word tail. At present the caller gets the object with a equal to 1 and no hint that four bytes went unread. With the check in place it gets "unexpected NUL byte after the value at line 1 column 8", because the NUL sits at offset 7. For the digit 1, a newline and a NUL, the present result is the number 1, while the new result is the same message ending in "line 2 column 1". Both positions assume that line_column_of counts lines and columns from 1, as the existing recursion limit message needs too.

I make the check after a successful parse rather than before it. A search ahead of the parser would need to know whether each NUL lies inside a string, and it would also replace the parser's own message for bodies that already fail. After success the question is much simpler. The library refuses a raw NUL inside a string as an unescaped control character, so any NUL left in an accepted body is outside the strings, and the first one is where the parser stopped. A plain body.find is therefore enough. The cost is one linear search over bodies that parse.

The escaped form \u0000 inside a string is six ordinary characters in the body and contains no NUL byte, so it stays valid. A body such as [1 followed by a NUL and ] is incomplete where the parser stops, so json::parse still throws and parse_refusal still words the error. A single NUL at the very end with nothing behind it is refused as well. That is stricter than today for a sender that includes a C string terminator, but it is what the header already says. Callers already have to handle a failed Result, so nothing else should have to change.

A test should pin the exact message and position for a NUL directly after an object, and for one on a second line. It should also check that a lone trailing NUL fails, that a string with \u0000 still parses, and that trailing spaces and newlines are still accepted. The test bodies need an explicit length, because a std::string_view built from a plain literal ends before the NUL and would miss the case entirely.

@@ -194,6 +194,18 @@
   return std::string(text);
 }
 
+// The refusal for a body that the parser accepted without reading all of it, or nothing. Between
+// tokens the library takes a NUL byte for the end of input, so it ignores whatever follows one.
+// It refuses a raw NUL inside a string, so the first NUL of an accepted body is always the place
+// where the parser stopped, and strings need no tracking here.
+// Example: {"a":1}, a NUL and more bytes give "unexpected NUL byte after the value at line 1
+// column 8".
+std::optional<std::string> unread_rest_refusal(std::string_view accepted_body) {
+  const std::size_t nul = accepted_body.find('\0');
+  if (nul == std::string_view::npos) return std::nullopt;
+  return "unexpected NUL byte after the value at " + line_column_of(accepted_body, nul);
+}
+
 }  // namespace
 
 Result<json> parse_json_body(std::string_view body) {
@@ -204,7 +216,12 @@
     return Err("recursion limit exceeded at " + line_column_of(body, overflow));
   }
   try {
-    return json::parse(body.begin(), body.end());
+    json value = json::parse(body.begin(), body.end());
+    // Checked only after success, so a body that the parser refuses keeps the parser's message.
+    if (const std::optional<std::string> refusal = unread_rest_refusal(body)) {
+      return Err(*refusal);
+    }
+    return value;
   } catch (const json::exception& e) {
     return Err(parse_refusal(e));
   }
